The channel file tests describe two subjects: which compressed files the tool takes the blocks of, and how the alpha halves are paired. The uncompressed pixels that the tool writes for the compressor are not among them. Please cover those too: white pixels with one channel of a three- or four-byte source in alpha, in a picture large enough to be written in pieces. A mistake there would spoil a channel before compression starts.

The comment at the top names two subjects, taking blocks from compressed files and pairing alpha halves. Both concern what comes back from the compressor. The other direction is `writeChannelPixels`, which `ChannelBytes.h` declares as writing `count` B, G, R, A pixels, white, with alpha from every `stride`-th byte of `source`, in pieces. If it stepped through the source wrongly, the compressor would receive a well-formed file with the wrong channel in it, and tests of the later steps would probably not say where the fault lies.

I want to test the function directly through a real `FileWriter`, because that is the type it takes, and read the result back with `readAll`. Building a whole compressor input and checking it through `ChannelBlocks` would need the compressor itself, and a failure would then have several possible causes. The strides worth checking are 3 and 4, the bytes per pixel of a normal map without and with a height channel. For each stride I take channels 0 and 1, since X is the first byte of a pixel and Y the second, and I pass the source pointer advanced by the channel number.

The input has to expose mistakes between pieces as well as within a pixel. Source byte i is i % 251. Because 251 is prime and coprime to both strides, the expected alpha values repeat only every 251 pixels, so a piece of a power-of-two length that is repeated or put in the wrong place does not line up with the pattern. The picture has 300007 pixels, which makes 1200028 bytes. I do not know the piece size from the declaration, so that this spans several pieces is an assumption, though a likely one. The odd count also means that the last piece is probably a short one.

Two values show what is expected. With stride 3 and channel 1, pixel 83 takes source byte 250 and must be FF FF FF FA, while pixel 84 takes source byte 253, which holds 2, and must be FF FF FF 02. An implementation that ignored the stride would give pixel 83 an alpha of 84. Today no case named in the opening comment would notice that; with the new test, the comparison already fails at pixel 1, which must hold 4 and would hold 2. Blue, green and red are all 255, so the test cannot tell their order apart, but it does fix alpha as the fourth byte.

The size is checked before the pixels, so a short or overlong file fails there and no pixel is read past the end. The path must outlive the writer, because `FileWriter` keeps only a pointer to the name, so I declare it outside the loops; `open` empties the existing file on each pass. I leave out the failed write, since there is no portable way to provoke one here. The opening comment has to mention the new subject, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
-// The tool's handling of the compressor's files: which files it takes the
-// blocks of, and how the two channels' alpha halves are paired.
+// The tool's handling of the compressor's files: the pixels it writes for
+// the compressor, which files it takes the blocks of, and how the two
+// channels' alpha halves are paired.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,33 @@
     std::vector<uint8_t> blocks(count * 16);
     for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = uint8_t((i / 16 * 7 + i % 16) ^ (channel == 'x' ? 0x5A : 0));
     return blocks;
+}
+
+// The pixels the compressor is given: white, with X (the first byte of a
+// source pixel) or Y (the second) in alpha and nothing of the other bytes.
+// The source repeats every 251 bytes, a prime, so that a piece repeated or
+// out of place shows.
+TEST(ChannelBytes, WritesWhitePixelsWithTheOneChannelInAlpha)
+{
+    constexpr size_t COUNT = 300007;
+    TempDir dir;
+    const std::string path = dir.file("channel.pixels");
+    for (const size_t stride : {size_t(3), size_t(4)}) {
+        std::vector<uint8_t> source(COUNT * stride);
+        for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i % 251);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            FileWriter writer;
+            ASSERT_TRUE(writer.open(path.c_str()));
+            ASSERT_TRUE(writeChannelPixels(writer, source.data() + channel, stride, COUNT));
+            ASSERT_TRUE(writer.finish());
+
+            const std::string written = readAll(path);
+            ASSERT_EQ(written.size(), COUNT * 4) << "stride " << stride << ", channel " << channel;
+            for (size_t p = 0; p < COUNT; ++p)
+                ASSERT_EQ(written.substr(p * 4, 4), std::string("\xFF\xFF\xFF") + char(source[p * stride + channel]))
+                    << "stride " << stride << ", channel " << channel << ", pixel " << p;
+        }
+    }
 }
 
 // The joined blocks of a chain whose first level is more than one piece,
